The synthetic mouse events in the page view tests take the held state of the middle button from the view under test. A pan begun with the left button therefore reports the middle button as down too, which no real drag does, so a pan tool that ignores the left button could go unnoticed. Make the events report the buttons that were really pressed, and cover a left-button pan against a middle-button one. The existing pan tests should also check the uncovered strip for real white, and where the page stands after the release.

The fault is in the fixture's `Send`. It sets the middle button on an event when the type is `wxEVT_MIDDLE_DOWN`, or when the type is `wxEVT_MOTION` and `view->IsPanning()` is true. The second condition asks the object under test what the input should look like. The comment above it admits the consequence: a pan begun with the left button reports the middle button too.

That matters because the simulated input can hide a defect. Suppose the view followed a pan only while the middle button is down. A user of the pan tool, dragging with the left button, would see nothing move, yet a motion from `Send` would carry the middle button and the page would follow. The helper supplies exactly the evidence that such a broken view needs.

It also fails in the other direction. If a middle press did not start a pan, the next motion would report no middle button, although the test never released it. The test would still probably fail somewhere, but on an event that no mouse produces, which makes the failure harder to read.

The left button already shows the right pattern. `m_bLeftHeld` changes on a left press or release and nothing else, and every event reports it. I give the middle button the same treatment with a member `m_bMiddleHeld`, set by `wxEVT_MIDDLE_DOWN` and cleared by `wxEVT_MIDDLE_UP`. The alternative is to keep the query and add a check for the current tool, but that only derives the input from yet another piece of the program's state.

Take a left press at 300, 200 with the pan tool and a motion to 360, 240. Under the present lines the motion reports left down and middle down, because `IsPanning()` is true. Under the new lines it reports left down and middle up. For the same drag with the middle button, both versions report left up and middle down, so the motions of the middle-button pans carry the same button state as before. The press and the release keep their state as well: down for the press, up for the release.

One small difference remains: an event other than a motion, such as a wheel turn sent between a middle press and its release, now reports the middle button as held. That is what a real mouse does. The pan tests touched here send only motions between press and release, so they do not depend on the old value.

Correcting the helper alone proves little, so I want a test that drags with the left button under the pan tool. The strongest expectation that needs no page-unit arithmetic is a comparison: from the same zoom and origin, the same drag with either button has to leave the same origin. `CVoPaper::SetView` puts the starting view back before each drag, and the coordinates are identical, so rounding cannot make the two results differ. The view declares one set of pan functions without a button parameter, which suggests that both buttons share the same path.

The test runs this comparison with live panning on and off. In the live mode the origin must already differ from the start after the motion. With `bPanUpdateMode` false it must still equal the start at that moment and change only on release. Comparing both the origin during the drag and the one afterwards covers the two modes without separate tests.

The same test also records what the motions carry. A handler bound to `wxEVT_MOTION` on the view notes `LeftIsDown()` and `MiddleIsDown()` and then skips the event, so that the view still gets it. In each mode the left drag has to give true and false, and the middle drag false and true. This pins the helper itself, so the old behaviour cannot return without a failure. The record sits behind a shared pointer that the handler copies, because the view may still receive events after the test body has ended and a reference to a local would then dangle.

The neighbouring pan tests have gaps of the same nature, where a wrong pan passes. In the Ctrl test the comment says that the uncovered strip is white, but the check reads only `left[0]`. A pixel of 255, 0, 0 satisfies it, although it is plainly not white. Under the new lines the three channels are compared with 255, so that pixel is refused and 255, 255, 255 is accepted. The golden image covers this too, but a direct check should mean what its comment says.

`IsSurround` already compares three channels of one pixel with 150. Rather than repeat its index arithmetic, I move the comparison into `IsGrey` with the level as a parameter, and let `IsSurround` and a new `IsWhite` call it. `IsSurround` keeps its signature and its answers, so its callers are unaffected.

The releases deserve more as well. After the Ctrl drag of 80 right and 50 up, the test only asks that the origin has changed, which a page moved the wrong way also satisfies. The live test establishes the signs: a page going right lowers the origin's x, and one going down raises its y. So the Ctrl release must lower both x and y. The last drag of that test, 20 right and 20 down with the live switch off, currently ends on the release with no expectation after it at all. It now has to lower x, raise y and end the pan, and its frame has to show the white strip at column 10, which lies among the uncovered columns 0 to 19.

In the live test the release should keep the page moved, and a later motion without any button should leave it alone. I compare the origin after that motion exactly with the origin after the release, because nothing may shift it in between. I do not require the release itself to leave the origin bit for bit as the last motion set it, since a final recalculation at the same point could round differently.

One assumption stays with me: that the page is not held back at a limit when it is panned at the default zoom. The Ctrl test already expects its origin to change there, so a limit on one axis alone is improbable. Every new expectation concerns behaviour that the view probably has today, and the program itself needs no change.

@@ -172,9 +172,12 @@
         wxMouseEvent event(type);
         event.SetPosition(wxPoint(point.x, point.y));
         event.SetControlDown(bCtrl);
-        // A motion during a pan carries the middle button as held, as a real drag would. This goes
-        // by the view's state, so a pan begun with the left button reports it too.
-        event.SetMiddleDown(type == wxEVT_MIDDLE_DOWN || (type == wxEVT_MOTION && view->IsPanning()));
+        // The held buttons follow from the presses and releases sent and never from the view's own
+        // state: a pan begun with the left button must not report the middle one, or a view that
+        // follows only the middle button would pass.
+        if (type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_UP)
+            m_bMiddleHeld = type == wxEVT_MIDDLE_DOWN;
+        event.SetMiddleDown(m_bMiddleHeld);
         if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_UP)
             m_bLeftHeld = type == wxEVT_LEFT_DOWN;
         // The held state outlasts the call: after a left press the motions that follow report the
@@ -198,18 +201,26 @@
     // Belongs to its parent window. A test that destroys the view itself sets this to null, which
     // the destructor allows because it goes through the frame.
     CVoBasePageView* view = nullptr;
+    // The buttons held down by the events sent so far, as Send reports them.
     bool m_bLeftHeld = false;
+    bool m_bMiddleHeld = false;
 };
 
-// Pixels of the grey surround, which only the part of the view outside the sheet shows.
-bool IsSurround(const CRgbaImage& image, int x, int y)
+// Whether all three colour channels of the pixel have the level.
+bool IsGrey(const CRgbaImage& image, int x, int y, int nLevel)
 {
     // Four bytes a pixel and no padding between rows: in a 640 wide image the pixel at 1, 1 starts
-    // at byte (640 + 1) * 4 = 2564. The grey has three equal channels, so the order of the colour
+    // at byte (640 + 1) * 4 = 2564. A grey has three equal channels, so the order of the colour
     // bytes does not matter.
     const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
-    return p[0] == 150 && p[1] == 150 && p[2] == 150;
-}
+    return p[0] == nLevel && p[1] == nLevel && p[2] == nLevel;
+}
+
+// Pixels of the grey surround, which only the part of the view outside the sheet shows.
+bool IsSurround(const CRgbaImage& image, int x, int y) { return IsGrey(image, x, y, 150); }
+
+// Pixels of the strip that a shifted page image uncovers, white in every channel.
+bool IsWhite(const CRgbaImage& image, int x, int y) { return IsGrey(image, x, y, 255); }
 
 // At the default zoom the sheet does not fill the view: the corner pixel is surround and the
 // middle one, at half of 640 and half of 420, lies on the sheet. The golden image then fixes the
@@ -308,6 +319,13 @@
     ExpectMatchesGolden(image, "page-view-live-pan", "ui");
     Send(wxEVT_MIDDLE_UP, {360, 240});
     EXPECT_FALSE(view->IsPanning());
+    // The release keeps the page where the drag brought it, and a move without a button no longer
+    // takes it along.
+    const CPoint released = Page().GetViewOrigin();
+    EXPECT_LT(released.x, before.x);
+    EXPECT_GT(released.y, before.y);
+    Send(wxEVT_MOTION, {100, 100});
+    EXPECT_EQ(Page().GetViewOrigin(), released);
 }
 
 TEST_F(PageViewWindowTest, ACtrlPanShiftsTheLastImageAndMovesThePageOnlyOnRelease)
@@ -323,14 +341,15 @@
     // offset of the image until the button is released.
     EXPECT_EQ(Page().GetViewOrigin(), before);
     const CRgbaImage image = view->RenderFrameImage();
-    // The strip the shift uncovers at the left is white.
-    const std::uint8_t* left = &image.pixels[(200 * image.width + 10) * 4];
     // Shifted 80 pixels right, the image leaves columns 0 to 79 uncovered, and column 10 lies
     // among them. Row 200 is well above the strip of 50 rows that the upward shift uncovers at the
     // bottom.
-    EXPECT_EQ(left[0], 255);
+    EXPECT_TRUE(IsWhite(image, 10, 200)) << "the strip the shift uncovers at the left is white";
     ExpectMatchesGolden(image, "page-view-shift", "ui");
     Send(wxEVT_MIDDLE_UP, {380, 150}, true);
+    // The page follows the image, right and up: the origin goes left and, y up, down.
+    EXPECT_LT(Page().GetViewOrigin().x, before.x);
+    EXPECT_LT(Page().GetViewOrigin().y, before.y);
     EXPECT_NE(Page().GetViewOrigin(), before);
 
     // Without Ctrl and with the live switch off the same shift happens.
@@ -343,7 +362,56 @@
     Send(wxEVT_MIDDLE_DOWN, {300, 200});
     Send(wxEVT_MOTION, {320, 220});
     EXPECT_EQ(Page().GetViewOrigin(), released);
+    // 20 pixels to the right uncover columns 0 to 19.
+    EXPECT_TRUE(IsWhite(view->RenderFrameImage(), 10, 200));
     Send(wxEVT_MIDDLE_UP, {320, 220});
+    EXPECT_FALSE(view->IsPanning());
+    EXPECT_LT(Page().GetViewOrigin().x, released.x);
+    EXPECT_GT(Page().GetViewOrigin().y, released.y);
+}
+
+// The same drag from the same view has to end at the same origin with either button, both when the
+// page moves live and when only its image is shifted until the release.
+TEST_F(PageViewWindowTest, TheLeftButtonOfThePanToolMovesThePageAsTheMiddleButtonDoes)
+{
+    ScopedOverride<FrameSwitches> switches(MainFrameSwitches, FrameSwitches{});
+    view->RenderFrameImage();
+    CVoPaper& page = *document->m_project.GetPaper(0, TREE_INSTALLATION);
+    const CPoint start = page.GetViewOrigin();
+    const double zoom = page.GetZoom();
+
+    // The left and the middle button as each motion reports them. The handler shares the record,
+    // as the view may still get events after the test's own variables are gone.
+    const auto held = std::make_shared<std::vector<std::pair<bool, bool>>>();
+    view->Bind(wxEVT_MOTION, [held](wxMouseEvent& event) {
+        held->emplace_back(event.LeftIsDown(), event.MiddleIsDown());
+        // The view's own handler gets the motion as well.
+        event.Skip();
+    });
+    // Drags from the starting view; gives the origin before the release and the one after it.
+    const auto drag = [&](wxEventType down, wxEventType up) {
+        page.SetView(zoom, start);
+        Send(down, {300, 200});
+        EXPECT_TRUE(view->IsPanning());
+        Send(wxEVT_MOTION, {360, 240});
+        const CPoint during = page.GetViewOrigin();
+        Send(up, {360, 240});
+        EXPECT_FALSE(view->IsPanning());
+        return std::make_pair(during, page.GetViewOrigin());
+    };
+    for (const bool bLive : {true, false}) {
+        MainFrameSwitches.bPanUpdateMode = bLive;
+        view->SetTool(TOOL_PAN);
+        const auto left = drag(wxEVT_LEFT_DOWN, wxEVT_LEFT_UP);
+        const auto middle = drag(wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP);
+        EXPECT_EQ(left.first != start, bLive) << "only a live pan moves the page before the release";
+        EXPECT_NE(left.second, start) << bLive;
+        EXPECT_EQ(left.first, middle.first) << bLive;
+        EXPECT_EQ(left.second, middle.second) << bLive;
+    }
+    // One motion a drag, left before middle in both modes, each with just its own button down.
+    const std::vector<std::pair<bool, bool>> expected{{true, false}, {false, true}, {true, false}, {false, true}};
+    EXPECT_EQ(*held, expected);
 }
 
 // With no tool the view still has to render and to take moves and clicks. The empty prompt list
